The code that decodes JSON values and words the mismatch messages repeats itself. The "invalid type" and "invalid value" sentences are written out separately, the backticks around numbers and names are typed by hand in many format strings, and the decoders wrap their error text in the same nested expression each time. The unsigned decoder and the unknown-variant message also branch more than they need to. Please remove this repetition so that the wording has one home and each decoder reads as a short list of checks. Decoded results and message texts must stay exactly as they are, because callers pass them on.

This code does two jobs: it words mismatches, and it decodes values or returns one of those wordings as the error. Neither job is wrong today. The trouble is that the same small decisions are spelled out again at each place, so a reader has to compare near-identical lines to be sure that they really agree.

The clearest case is the pair `invalid_type` and `invalid_value`. Both format a problem name, a colon, the result of `describe(value)`, and then the expected type. They differ in one word. If someone adjusts the sentence in one of them, nothing reminds them of the other. I want one helper, `mismatch`, to own the sentence, with the two public functions passing only their opening words. I pass the full "invalid type" and "invalid value" rather than just "type" and "value", so that a search for a message text still leads to the function that produces it.

The second repetition is the backtick. `describe` types it for booleans, both integer forms and floats, `missing_field` types it for the field name, and `unknown_variant` types it in three separate format strings. A one-line template, `backticked`, can cover all of these. It has to be a template because the arguments include signed and unsigned 64-bit integers, a bool, `std::string` and `std::string_view`, and fmt already formats each of those. Converting everything to a string first would only move the work to the call sites.

The boolean case deserves a closer look, since it currently chooses between two complete literals. fmt prints a bool under a plain `{}` as true or false, not as 1 or 0, so `backticked(value.as_bool())` gives the same word as the literal did. For a true value, the present line returns "boolean `true`", and the new line joins "boolean " to "`true`" with the same result. Strings are different: they go through `quote_short` and appear in double quotes, so they must not use the new helper. I only drop the braces around that case, because it declares nothing that needs a scope.

The third repetition is in the decoders. Nine return statements here nest `invalid_type` or `invalid_value` inside `std::unexpected`, which buries the interesting part, namely the expected type. I add `wrong_type` and `wrong_value`, which return `std::unexpected<std::string>`. That type converts to any `Result<T>`, so the same two helpers serve the string, boolean, integer and object decoders as well as `decode_variant` and `Fields::of`.

An obvious alternative is to make `invalid_type` and `invalid_value` return the unexpected object themselves. That would break callers: the history query decoder wraps the string in `std::unexpected` itself, and the attributions code stores it in its own `Failure`. Both need a plain string. So the public functions keep their signatures, and the new helpers stay in an unnamed namespace where nothing outside can come to depend on them.

I also consider a generic reader that takes a type tag and an accessor and covers the string, boolean and object decoders. Each of those is already just a check followed by a return. Such a reader would need a member-function pointer and a separate type argument that has to match it, which is harder to read than the two lines it would replace. Shortening the error return is enough there.

The unsigned decoder is the one decoder where control flow gets simpler. At present it opens a block for signed integers, refuses a negative number inside it, converts otherwise, and leaves the type error after the block. I turn that into consecutive guards: return an unsigned value directly, refuse anything that is not a signed integer, refuse a negative one, and convert what is left. The sign test still runs only after `is_int()` has held, which matters because `as_int()` requires the matching type.

Three inputs show that the order is safe. A signed 5 skips the first return, passes both guards and becomes an unsigned 5, just as it does through the present block. A signed -1 gives "invalid value: integer `-1`, expected u64" both ways. The float 1.5 gives "invalid type: floating point `1.5`, expected u64": today it falls past the block, and afterwards it stops at the first guard. The existing comment about those three inputs therefore remains accurate. The signed decoder keeps its order of checks, because an unsigned value that does not fit must still be an invalid value and not an invalid type.

In `unknown_variant`, the single-variant case currently returns early with its own formatting, and the loop then formats the list for everything else. The only real difference is the phrase "one of ", so I make just that phrase conditional and let one loop write the names. With the text "x" and the single variant "a", both forms give "unknown variant `x`, expected `a`". With "a" and "b", both give "unknown variant `x`, expected one of `a`, `b`".

The condition has to be `variants.size() != 1` and not `> 1`. With an empty list, the present code still appends "one of " and then nothing, and a `> 1` test would quietly change that text. Such a list is probably never passed, but a refactor is no place to alter it. The shortening of the offending text also stays where it is: `short_prefix(got)` runs before the backticks are put around it, so the closing backtick cannot be cut off.

Tests should pin whole messages rather than fragments, since a lost space or backtick is the likeliest slip here. I would check both booleans, a signed and an unsigned integer, a float, a missing field, and the unknown-variant text with zero, one and two variants. For the unsigned decoder, 5, -1, 1.5 and a value above the signed range cover the ways through it, and that last value given to the signed decoder should still be an invalid value with i64 expected.

@@ -9,6 +9,30 @@
 #include <fmt/format.h>
 
 namespace tervo::json_decode {
+
+namespace {
+
+// A number, a boolean or a name as the texts show it.
+template <class T>
+std::string backticked(const T& shown) {
+  return fmt::format("`{}`", shown);
+}
+
+// The sentence that invalid_type and invalid_value share; `problem` is its opening words.
+std::string mismatch(std::string_view problem, const json::Value& value, std::string_view expected) {
+  return fmt::format("{}: {}, expected {}", problem, describe(value), expected);
+}
+
+// The two refusals as a decoder returns them, whatever type it decodes to.
+std::unexpected<std::string> wrong_type(const json::Value& value, std::string_view expected) {
+  return std::unexpected(invalid_type(value, expected));
+}
+
+std::unexpected<std::string> wrong_value(const json::Value& value, std::string_view expected) {
+  return std::unexpected(invalid_value(value, expected));
+}
+
+}  // namespace
 
 // The cut comes before the quoting, so an escape sequence is never split and the closing quote is
 // always there.
@@ -23,16 +47,15 @@
     case json::Type::Null:
       return "null";
     case json::Type::Bool:
-      return value.as_bool() ? "boolean `true`" : "boolean `false`";
+      return "boolean " + backticked(value.as_bool());
     case json::Type::Int:
-      return fmt::format("integer `{}`", value.as_int());
+      return "integer " + backticked(value.as_int());
     case json::Type::UInt:
-      return fmt::format("integer `{}`", value.as_uint());
+      return "integer " + backticked(value.as_uint());
     case json::Type::Float:
-      return fmt::format("floating point `{}`", json::format_double(value.as_float()));
-    case json::Type::String: {
+      return "floating point " + backticked(json::format_double(value.as_float()));
+    case json::Type::String:
       return "string " + quote_short(value.as_string());
-    }
     case json::Type::Array:
       return "sequence";
     case json::Type::Object:
@@ -42,34 +65,33 @@
 }
 
 std::string invalid_type(const json::Value& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe(value), expected);
+  return mismatch("invalid type", value, expected);
 }
 
 std::string invalid_value(const json::Value& value, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", describe(value), expected);
+  return mismatch("invalid value", value, expected);
 }
 
-std::string missing_field(std::string_view field) { return fmt::format("missing field `{}`", field); }
+std::string missing_field(std::string_view field) { return "missing field " + backticked(field); }
 
 std::string unknown_variant(std::string_view got, std::span<const std::string_view> variants) {
-  std::string out = fmt::format("unknown variant `{}`, expected ", short_prefix(got));
+  std::string out = "unknown variant " + backticked(short_prefix(got)) + ", expected ";
   // A single variant drops the list form: expected `a`, not one of `a`.
-  if (variants.size() == 1) return out + fmt::format("`{}`", variants[0]);
-  out += "one of ";
+  if (variants.size() != 1) out += "one of ";
   for (std::size_t i = 0; i < variants.size(); ++i) {
     if (i > 0) out += ", ";
-    out += fmt::format("`{}`", variants[i]);
+    out += backticked(variants[i]);
   }
   return out;
 }
 
 Result<std::string> Decoder<std::string>::decode(const json::Value& value) {
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+  if (!value.is_string()) return wrong_type(value, "a string");
   return value.as_string();
 }
 
 Result<bool> Decoder<bool>::decode(const json::Value& value) {
-  if (!value.is_bool()) return std::unexpected(invalid_type(value, "a boolean"));
+  if (!value.is_bool()) return wrong_type(value, "a boolean");
   return value.as_bool();
 }
 
@@ -77,30 +99,28 @@
   if (value.is_uint()) return value.as_uint();
   // A non-negative number may also be held as a signed integer, so both forms are taken: 5 passes
   // either way, -1 is an invalid value and 1.5 an invalid type.
-  if (value.is_int()) {
-    if (value.as_int() < 0) return std::unexpected(invalid_value(value, "u64"));
-    return static_cast<std::uint64_t>(value.as_int());
-  }
-  return std::unexpected(invalid_type(value, "u64"));
+  if (!value.is_int()) return wrong_type(value, "u64");
+  if (value.as_int() < 0) return wrong_value(value, "u64");
+  return static_cast<std::uint64_t>(value.as_int());
 }
 
 Result<std::int64_t> Decoder<std::int64_t>::decode(const json::Value& value) {
   if (value.is_int()) return value.as_int();
   // An integer that only is_uint() accepts has the right type but the wrong range, hence invalid
   // value and not invalid type.
-  if (value.is_uint()) return std::unexpected(invalid_value(value, "i64"));
-  return std::unexpected(invalid_type(value, "i64"));
+  if (value.is_uint()) return wrong_value(value, "i64");
+  return wrong_type(value, "i64");
 }
 
 Result<json::Object> Decoder<json::Object>::decode(const json::Value& value) {
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "a map"));
+  if (!value.is_object()) return wrong_type(value, "a map");
   return value.as_object();
 }
 
 // The match is exact and the first hit wins. The index follows the caller's order: with `a`, `b`
 // the text "b" gives 1, so reordering the list changes what an index means.
 Result<std::size_t> decode_variant(const json::Value& value, std::span<const std::string_view> variants) {
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+  if (!value.is_string()) return wrong_type(value, "a string");
   for (std::size_t i = 0; i < variants.size(); ++i) {
     if (variants[i] == value.as_string()) return i;
   }
@@ -109,7 +129,7 @@
 
 // The result keeps a pointer to the object inside `value`, not a copy, so `value` must outlive it.
 Result<Fields> Fields::of(const json::Value& value, std::string_view struct_name) {
-  if (!value.is_object()) return std::unexpected(invalid_type(value, fmt::format("struct {}", struct_name)));
+  if (!value.is_object()) return wrong_type(value, fmt::format("struct {}", struct_name));
   return Fields(value.as_object());
 }
 
